Clean-up leaves a folder from newFolder behind when the program that filled it made a subfolder without write permission and put files in it. Such a folder should be deleted with its contents too, so that finished runs leave no session data behind.

removeAll goes through trees_ and calls std::filesystem::remove_all once for each tree, with an error_code that nobody reads. Deleting an entry needs write and search permission on the folder that holds it, so remove_all fails when a non-empty subfolder lacks them. The error is dropped, and trees_.clear() then forgets the path, so a later removeAll does not try it again. Whatever is left also keeps the work folder, as the comment below the loop says. The trees are filled by another program, such as R in the session folder that the analysis makes with newFolder("R"), so we do not choose the modes inside them.

I keep the plain remove_all as the first attempt, because it is enough for an ordinary tree and costs nothing extra there. Only when it reports an error do I give the owner full access to the tree's folders and delete again. Setting the modes before every deletion would walk each tree twice for a rare case. The chmod has to reach a folder before the walk descends into it. A recursive_directory_iterator allows that, since it opens a subfolder only when it is incremented.

Take a tree R that holds a folder cache with mode 0500 and a file a.rds in it. At present remove_all stops with a permission error, and R/cache/a.rds stays. With the second attempt, cache becomes 0700 and the whole of R goes. If R also holds a symbolic link to a folder elsewhere, symlink_status reports a link, so the target keeps its mode and its contents.

The destructor runs removeAll, so the walk must not throw. I therefore use increment with an error_code rather than a range-for. If the second attempt fails too, the error is ignored as it is today. A test should build the 0500 case, call removeAll and check that the tree is gone, and it should check that a linked folder outside keeps its mode. It has to run as an ordinary user, because root bypasses these permissions.

@@ -40,6 +40,22 @@
         std::filesystem::remove_all(made, ec);
     }
     return {};
+}
+
+// Deletes `tree` with all it holds. A folder its maker left without write
+// permission keeps what is in it: then every folder is opened to us first.
+static void removeTree(const std::string& tree) {
+    std::error_code ec;
+    std::filesystem::remove_all(tree, ec);
+    if (!ec) return;
+    ::chmod(tree.c_str(), 0700);
+    // Each folder is opened before the walk enters it; links are not followed.
+    std::filesystem::recursive_directory_iterator it(tree, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (std::filesystem::is_directory(it->symlink_status(failed))) ::chmod(it->path().c_str(), 0700);
+    }
+    std::filesystem::remove_all(tree, ec);
 }
 
 bool TempFolder::create(const std::string& base) {
@@ -128,10 +144,7 @@
     for (const std::string& file : files_) ::unlink(file.c_str());
     files_.clear();
     // Made by another program under names of its own: all of it goes.
-    for (const std::string& tree : trees_) {
-        std::error_code ec;
-        std::filesystem::remove_all(tree, ec);
-    }
+    for (const std::string& tree : trees_) removeTree(tree);
     trees_.clear();
     if (!path_.empty()) {
         // Anything left but the lock file keeps the folder, and the lock file
